The tests of the position analysis look at one position, the third. Nothing checks what the Filters Assistant shows for the other main numbers or for the bonus number, although the test lottery has six positions. The line chart of a position analysis is not checked at all. Please cover positions 1 to 6, both when the assistant is opened directly and when it is opened from the number picker's statistics button. Directly opened, each position should have its title, proposal and handed-back value checked, and the line chart should show the number each drawing holds there.

The position analysis is the kind in which the assistant charts the number drawn at one position instead of a property of several positions. The present test opens it once, with six positions of which only "3" is ticked. It checks the disabled list, the title "Position 3 (Position: 3)", the column header and the proposal "13-32". These are good checks, but they describe a single position.

One position in the middle of the main numbers leaves real mistakes undetected. An analysis that handled the main numbers correctly and mishandled the sixth place would still pass, because position 3 never reaches the bonus number. The same holds for an error at either end of the main numbers. The bonus is the most interesting case, because it does not follow the run k to k+4 that the main numbers follow.

The arithmetic for new expectations is simple. Over drawings 11 to 30, position p from 1 to 5 holds k + p - 1, so position 1 runs from 11 to 30 and position 5 from 15 to 34. Position 3 gives 13 to 32, which agrees with the value the present test expects. The bonus is 40 + k % 9, and twenty consecutive drawings go through all nine remainders, so position 6 runs from 40 to 48.

The bonus case also separates two readings that the main numbers cannot separate. At positions 1 to 5 the smallest value is in the first drawing and the largest in the last, so a proposal taken from the two end drawings would look right. For the bonus, drawing 11 holds 42 and drawing 30 holds 43, while 40 and 48 occur inside the range, for example at drawings 18 and 17. Expecting "40-48" therefore requires the true minimum and maximum.

I write the six proposals as literal texts in one table, `PositionCases`, in the fixture. Computing them from the drawings inside each test would be shorter to extend, but it would repeat the minimum and maximum logic that is under test. Literal values are also what a reader wants to see beside a failure. Two tests need the same six values, so a shared table is better than a copy in each.

The line chart needs a different kind of expectation, because it has one point per drawing. For that I need the number at a given position of a given drawing, and today that rule is buried in the loop of `Drawings`, split between the main numbers and the bonus line. I move it into `NumberAt`, and `Drawings` writes what `NumberAt` returns. The alternative is to repeat the formula k + p - 1 and the bonus formula in the test, and then the data and the expectation could drift apart.

The bytes of the drawings file must stay the same, since other tests probably rest on them. For k = 11 the present lines give 11 to 15 and then 42, and `NumberAt(11, 1)` to `NumberAt(11, 6)` give the same six numbers. For k = 80 the present lines give 1 2 3 4 8, because k + 4 passes 80. The new function returns the position itself for positions 1 to 4 and k - 72 = 8 for position 5. The leading zero for numbers below 10 stays in `Drawings`, because it belongs to the text and not to the number.

With that in place, the direct test becomes a loop over the six cases. `OnlyPosition` builds the list with one position ticked, and for 3 it yields exactly the pairs the test passes today. Every check on position 3 remains, with its title and header built from the position number. I add a check of `SelectedPositions`, so that a wrong chart can be told apart from a wrong reading of the ticks.

After the bar chart's checks, the test clicks `RzToolButtonLine` and compares the heights of all twenty points with the numbers of drawings 11 to 30. For position 1 that is the sequence 11, 12 and so on up to 30. For position 6 it starts 42, 43, 44 and falls back to 40 at drawing 18. Comparing whole sequences also pins the number of points and their order, so no separate size check is needed. A small `Heights` helper beside `Labels` collects the values.

`Open` closes the window as the close box does, and that way of closing hands back the last proposal. So I also compare `DefaultConditionValue` with the case's proposal once the window is gone. The fixture presets a marker there, but only before the first case. A later case still cannot pass on a value left by the one before it, because the six proposals all differ. `SCOPED_TRACE` names the position, so that a failure in the loop says which case it belongs to.

The picker is a second way to the same analysis, and it derives the position from a text, `TargetLabel`. The test already sets that label again while the panel is open, to try "Position 7", which the lottery does not have. I use the same approach for "Position 1" to "Position 6" just before it. Each opening must show its own window title, select its own position and propose its own range. Position 6 is the last valid label, directly next to the invalid one, so both sides of that limit are then tested.

A handler that never runs would make the picker's checks pass without testing anything. I therefore check after each click that no queued modal is left, which shows that the assistant really opened for that position. The repeated opening for position 3 is harmless, and skipping it would only add a condition to the loop. None of the six openings should raise a message, and as far as I know the program, a valid position gives the build no reason to. What should be pinned down is thus complete for both ways in, and the program itself needs no change.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// The number that drawing k of Drawings holds at a position: 1 to 5 are its main
+// numbers, 6 is its bonus number.
+int NumberAt(int k, int position) {
+    // The bonus 40 + k % 9 lies between 40 and 48. For k = 11 it is 42, which is why drawing
+    // 11 reads "11 12 13 14 15 42".
+    if (position == 6) return 40 + k % 9;
+    // From k = 77 on, k + 4 passes 80, so the numbers become 1 2 3 4 and then k - 72: k = 77
+    // gives 1 2 3 4 5 and k = 80 gives 1 2 3 4 8. Below that, k = 11 gives 11 12 13 14 15.
+    if (k + 4 <= 80) return k + position - 1;
+    return position < 5 ? position : k - 72;
+}
+
 // count drawings labelled "1/<k>/2013", k from 1: five main numbers k .. k+4
 // (from k = 77 on, where they would pass 80, 1 2 3 4 and k-72) and the bonus
 // number 40 + k % 9. Odd at positions 1 to 5 is 3 for odd k, 2 for even k, and
@@ -44,16 +56,11 @@
     for (int k = 1; k <= count; ++k) {
         bytes += "1/" + std::to_string(k) + "/2013";
         for (int i = 0; i < 5; ++i) {
-            // From k = 77 on, k + 4 passes 80, so the numbers become 1 2 3 4 and then k - 72: k =
-            // 77 gives 1 2 3 4 5 and k = 80 gives 1 2 3 4 8. Below that, k = 11 gives 11 12 13 14
-            // 15.
-            const int n = k + 4 <= 80 ? k + i : (i < 4 ? i + 1 : k - 72);
+            const int n = NumberAt(k, i + 1);
             // Numbers below 10 get a leading zero, so drawing 1 reads 01 02 03 04 05.
             bytes += " " + std::string(n < 10 ? "0" : "") + std::to_string(n);
         }
-        // The bonus 40 + k % 9 lies between 40 and 48. For k = 11 it is 42, which is why drawing
-        // 11 reads "11 12 13 14 15 42".
-        bytes += " " + std::to_string(40 + k % 9) + "\r\n";
+        bytes += " " + std::to_string(NumberAt(k, 6)) + "\r\n";
     }
     return bytes;
 }
@@ -111,6 +118,21 @@
         return {{"1", true}, {"2", true}, {"3", true}, {"4", true}, {"5", true}, {"6", false}};
     }
 
+    // The six positions with the given one alone ticked, as a position analysis has them.
+    static std::vector<std::pair<std::string, bool>> OnlyPosition(int position) {
+        std::vector<std::pair<std::string, bool>> positions;
+        for (int p = 1; p <= 6; ++p) positions.emplace_back(std::to_string(p), p == position);
+        return positions;
+    }
+    // What the analysis of each position proposes over drawings 11 to 30: position p of the main
+    // numbers holds k + p - 1, and the bonus number takes every value from 40 to 48.
+    struct PositionCase {
+        int Position;
+        const char* Proposal;
+    };
+    static constexpr PositionCase PositionCases[] = {{1, "11-30"}, {2, "12-31"}, {3, "13-32"},
+                                                     {4, "14-33"}, {5, "15-34"}, {6, "40-48"}};
+
     // Reads one field of every record of the query as text, in record order.
     static std::vector<std::string> Column(TADOQuery& query, int field) {
         std::vector<std::string> texts;
@@ -122,6 +144,12 @@
         std::vector<std::string> labels;
         for (const TChart::Point& point : chart.Points()) labels.push_back(point.Label);
         return labels;
+    }
+    // The value of each point the chart holds, in the chart's order.
+    static std::vector<double> Heights(const TChart& chart) {
+        std::vector<double> heights;
+        for (const TChart::Point& point : chart.Points()) heights.push_back(point.Y);
+        return heights;
     }
     static std::string Header(TDBGridEh* grid, int column) {
         return FromQ(grid->model()->headerData(column, Qt::Horizontal).toString());
@@ -367,19 +395,30 @@
 
 TEST_F(AssistantWindowTest, PositionAnalysisAndKindsWithoutAChart) {
     Show(30);
-    // the numbers drawn third, the list disabled
-    Open(
-        PositionAnalysisTag, {{"1", false}, {"2", false}, {"3", true}, {"4", false}, {"5", false}, {"6", false}},
-        [&](TassistantfilterForm& f) {
-            // With enabled false the position list cannot be changed, so only the ticked position
-            // 3 is analysed.
-            EXPECT_FALSE(f.seposCheckList->isEnabled());
-            EXPECT_EQ(f.Chart->TitleLines(), std::vector<std::string>{"Position 3 (Position: 3)"});
-            EXPECT_EQ(Header(f.DBGridEhFBase, 0), "Position 3");
-            // Position 3 of drawings 11 to 30 holds k + 2, so the proposal runs from 13 to 32.
-            EXPECT_EQ(f.EditDefaultValue->Text(), "13-32");
-        },
-        false);
+    // the numbers drawn at each position in turn, the list disabled
+    for (const PositionCase& c : PositionCases) {
+        const std::string name = "Position " + std::to_string(c.Position);
+        SCOPED_TRACE(name);
+        Open(
+            PositionAnalysisTag, OnlyPosition(c.Position),
+            [&](TassistantfilterForm& f) {
+                // With enabled false the position list cannot be changed, so only the ticked
+                // position is analysed.
+                EXPECT_FALSE(f.seposCheckList->isEnabled());
+                EXPECT_EQ(SelectedPositions, std::vector<int>{c.Position});
+                const std::string title = name + " (Position: " + std::to_string(c.Position) + ")";
+                EXPECT_EQ(f.Chart->TitleLines(), std::vector<std::string>{title});
+                EXPECT_EQ(Header(f.DBGridEhFBase, 0), name);
+                EXPECT_EQ(f.EditDefaultValue->Text(), c.Proposal);
+                // the line shows the number each drawing of the range holds at the position
+                f.RzToolButtonLine->click();
+                std::vector<double> numbers;
+                for (int k = 11; k <= 30; ++k) numbers.push_back(NumberAt(k, c.Position));
+                EXPECT_EQ(Heights(*f.Chart2), numbers);
+            },
+            false);
+        EXPECT_EQ(DefaultConditionValue, c.Proposal);
+    }
     EXPECT_EQ(dialogs->Messages().size(), 0u);
 
     // kinds without a chart, and combined or set filters without their editor:
@@ -660,6 +699,21 @@
             return static_cast<int>(QDialog::Rejected);
         });
         panel.statRzButton->click();
+        // every position the lottery has, the bonus number's last
+        for (const PositionCase& c : PositionCases) {
+            const std::string name = "Position " + std::to_string(c.Position);
+            panel.TargetLabel = name;
+            dialogs->QueueModal([&](QDialog& window) {
+                auto& f = dynamic_cast<TassistantfilterForm&>(window);
+                EXPECT_EQ(FromQ(f.windowTitle()), name + " Numbers Analyze");
+                EXPECT_EQ(SelectedPositions, std::vector<int>{c.Position});
+                EXPECT_EQ(f.EditDefaultValue->Text(), c.Proposal) << name;
+                return static_cast<int>(QDialog::Rejected);
+            });
+            panel.statRzButton->click();
+            // The handler was used, so the assistant really opened for this position.
+            EXPECT_EQ(dialogs->PendingModals(), 0u) << name;
+        }
         // a position the lottery does not have: nothing ticked, the build's
         // range error is shown and nothing more happens
         panel.TargetLabel = "Position 7";
